The nesting depth reported for TOML text is too small when a table header goes below an array of tables. After [[a]], the header [a.b] is counted as level 2, although the parsed tree has that table at level 3. The depth should match the parsed tree for such headers, however the names are quoted or escaped, and also after a new array element starts. It matters because the nesting limit rests on this number: a file nested too deep this way, in keys the schema drops, should get the same nesting error as without a schema, even if it is also malformed.

The scan in NestingScan sets table_depth_ from the header alone. It takes the count that key_parts() returns and adds one if the header has double brackets. That is right for a header that stands on its own: [a.b] is at depth 2, and the table in [[a.b]] is at depth 3. It is wrong as soon as one of the earlier names in a header is itself an array of tables, because the header then goes into the last element of that array, and the element is a level of its own.

The text [[a]], then [a.b], then c = 1 shows the error. In the parsed tree the array a is at 1, its element at 2, the table b at 3 and the number at 4. The present lines give 1 + 1 = 2 for the first header and 2 for the second. The key c then lands at 2 + 1 = 3, so the result is 3 where the tree has 4.

The error grows with each array on the way down. If a file opens [[x]], then [[x.x]], then [[x.x.x]] and so on, a header with n names counts as n + 1, while the tree has its table at 2n. With 33 names the scan reports 34, but the real depth is 66, which is past the limit of 64 in kMaxNesting.

The header documents that the limit is checked again on the tree, so without a schema such a file is still refused. With a schema, keys that the record does not have are dropped while the tree is built, so the second check probably never reaches the deep part. The same text is then accepted with a schema and refused without one, although parse_toml is documented to give the same errors in both cases. The loader always passes a schema, so this is the path a real configuration takes.

One alternative is to leave the scan alone and measure the whole parsed tree before anything is dropped. That would make the errors agree, but toml_nesting_depth would still return the wrong number, and it is documented as the depth the parsed tree would have. The tests also compare it directly with the depth of a parsed tree. Another option is to add one for every earlier name as a worst case, but that would refuse valid files with long plain headers. So the scan has to know which header paths are arrays of tables.

I keep those paths in a std::set of KeyPath, where a KeyPath is the vector of names in a header. header_depth() starts from the part count as before, then grows a prefix one name at a time over all names but the last, and adds one for each prefix found in table_arrays_. The last name is left out because a double-bracket header already adds one for its own element, and a single-bracket header that names an existing array is not valid TOML. For the example above, [a.b] now gives 2 + 1 = 3, and the key c gives 4.

Recording a path once is not enough, because every [[a]] starts a fresh element. Take [[a]], [[a.b]], [[a]], [a.b.c]. The array a.b belongs to the first element, so in the second element b is an ordinary table and c is at depth 4. If a.b stayed in the set, the last header would count as 5, and a valid file could be refused too early. So open_element() drops every recorded path below the one being opened before it inserts that path.

The ordering of the set makes this cheap. Vectors compare lexicographically, so all paths that begin with a given path follow it in one contiguous run. upper_bound() finds the start of that run, and the loop advances while the recorded path is longer and its leading names are equal. Each recorded path is erased at most once per insertion, so a file with many headers does not become expensive here.

Names have to be compared as the parser sees them. The headers [["a"]], [['a']] and [[a]] name the same key, and "\u0061" is that key too. Comparing the raw text would miss the array whenever the spelling changes between headers. quoted_key_name() therefore removes the quotes and, for double quotes, resolves the escapes. In single quotes a backslash stays an ordinary character, which is what skip_string() already assumes. The \u and \U forms need a small UTF-8 encoder, so that an escaped name and the same name typed directly give equal bytes.

Only headers need names. key_parts() takes an optional pointer for them and still just counts when it gets none, so the calls for ordinary keys and for keys in inline tables keep their results and build no strings. The returned count also stays as it is for malformed keys: with a trailing dot, as in a. with nothing after it, it still returns 2 while only one name is collected. For that reason the depth starts from the returned count, and the prefix loop goes by the size of the path.

Malformed text only has to be scanned safely. An escape at the very end of the text can leave the cursor past the end, but substr() limits the length it returns, and the start lies on a quote that exists. An unterminated string may lose a real character instead of its closing quote, which gives a wrong name but no invalid access, and the parser refuses such text anyway. Hex digits that are missing or wrong simply produce some character.

A very long header must not cost much either. The prefix loop runs only while the depth is still within limit_, so a header whose part count already exceeds the limit does no lookups, and any other header does at most about as many as the limit allows. The class may stop counting past the limit, so ending the loop early is consistent with what it reports.

Three results change for callers. toml_nesting_depth returns a larger number for text with headers below arrays of tables. parse_toml and read_toml_file with a schema refuse a file whose excess depth lies only in dropped keys. Text that is too deep in this way and also malformed now gets the nesting error instead of a parse error, because the scan runs first. Headers with no array of tables before their last name keep the count they had.

A test should compare the scan with the parsed tree for [[a]] followed by [a.b], for nested arrays, for the case where a second [[a]] turns a.b back into a table, and for quoted and escaped spellings of one name. It should also pin the limit: 32 nested array headers reach exactly 64 and are accepted, while 33 reach 66 and are refused with the same text with and without the schema, using a key the schema does not have.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -136,9 +140,61 @@
          c == '-';
 }
 
+// The names in a table header, outermost first, with quotes and escapes resolved.
+using KeyPath = std::vector<std::string>;
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Lead bytes for one, two and three continuation bytes, which carry six bits each.
+  constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more - 1] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
+// The name that a quoted key part stands for, so that "a", 'a' and a compare equal. `raw` starts
+// with its quote. A malformed part gets some name or other; the parser refuses the text.
+std::string quoted_key_name(std::string_view raw) {
+  const bool escapes = raw.front() == '"';
+  raw.remove_prefix(1);
+  if (!raw.empty()) raw.remove_suffix(1);
+  std::string name;
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    if (!escapes || raw[k] != '\\' || k + 1 == raw.size()) {
+      name += raw[k];
+      continue;
+    }
+    const char c = raw[++k];
+    switch (c) {
+      case 'b': name += '\b'; break;
+      case 't': name += '\t'; break;
+      case 'n': name += '\n'; break;
+      case 'f': name += '\f'; break;
+      case 'r': name += '\r'; break;
+      case 'u':
+      case 'U': {
+        const std::string_view digits = raw.substr(k + 1, c == 'u' ? 4 : 8);
+        std::uint32_t code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        append_utf8(name, code);
+        k += digits.size();
+        break;
+      }
+      default: name += c; break;  // an escaped quote or backslash is the character itself
+    }
+  }
+  return name;
+}
+
 // A scan of just enough TOML to follow nesting: table headers, dotted keys, arrays, inline
-// tables, and the strings and comments that may hold brackets. Malformed text only has to be
-// scanned without looping; the parser reports it.
+// tables, and the strings and comments that may hold brackets. The paths of arrays of tables are
+// remembered, because a later header below one goes into its last element. Malformed text only
+// has to be scanned without looping; the parser reports it.
 class NestingScan {
  public:
   NestingScan(std::string_view text, std::size_t limit) : s_(text), limit_(limit) {}
@@ -220,17 +276,21 @@
     }
   }
 
-  // The number of dotted parts of the key at the cursor.
-  std::size_t key_parts() {
+  // The number of dotted parts of the key at the cursor. Their names are added to `path` when one
+  // is given; a malformed key can have fewer names than parts.
+  std::size_t key_parts(KeyPath* path = nullptr) {
     // A dot inside quotes belongs to its part: a.'b.c' counts as 2.
     std::size_t parts = 1;
     for (;;) {
       skip_blanks();
       const char c = at(i_);
+      const std::size_t start = i_;
       if (c == '"' || c == '\'') {
         skip_string();
+        if (path != nullptr) path->push_back(quoted_key_name(s_.substr(start, i_ - start)));
       } else if (is_bare_key_char(c)) {
         while (is_bare_key_char(at(i_))) ++i_;
+        if (path != nullptr) path->emplace_back(s_.substr(start, i_ - start));
       } else {
         return parts;
       }
@@ -242,6 +302,38 @@
   }
 
   void note(std::size_t depth) { max_ = std::max(max_, depth); }
+
+  // The depth of the table opened by the header whose key is at the cursor.
+  std::size_t header_depth(bool array_of_tables) {
+    KeyPath path;
+    std::size_t depth = key_parts(&path);
+    // A name before the last that is an array of tables stands for the array's last element, one
+    // level further down. Past the limit the exact depth no longer matters.
+    KeyPath prefix;
+    for (std::size_t k = 0; k + 1 < path.size() && depth <= limit_; ++k) {
+      prefix.push_back(path[k]);
+      if (table_arrays_.contains(prefix)) ++depth;
+    }
+    if (array_of_tables) {
+      ++depth;
+      open_element(std::move(path));
+    }
+    return depth;
+  }
+
+  // Records that `path` is an array of tables which has just got a new element.
+  void open_element(KeyPath path) {
+    // The new element is empty: the arrays known below this path are in the element before it.
+    // They sort directly after the path, in one run.
+    const auto first = table_arrays_.upper_bound(path);
+    auto last = first;
+    while (last != table_arrays_.end() && last->size() > path.size() &&
+           std::equal(path.begin(), path.end(), last->begin())) {
+      ++last;
+    }
+    table_arrays_.erase(first, last);
+    table_arrays_.insert(std::move(path));
+  }
 
   void value_at(std::size_t depth) {
     note(depth);
@@ -270,8 +362,9 @@
       const bool array_of_tables = at(i_ + 1) == '[';
       i_ += array_of_tables ? 2 : 1;
       // An array of tables adds a level for its element: [a.b] is at depth 2, while in [[a.b]] the
-      // array is at 2 and its table at 3.
-      table_depth_ = key_parts() + (array_of_tables ? 1 : 0);
+      // array is at 2 and its table at 3. A header below it counts that element too: after
+      // [[a.b]], the table of [a.b.c] is at 4.
+      table_depth_ = header_depth(array_of_tables);
       note(table_depth_);
       skip_line();
       return;
@@ -327,6 +420,7 @@
   std::size_t limit_;
   std::size_t i_ = 0;
   std::size_t table_depth_ = 0;
+  std::set<KeyPath> table_arrays_;  // arrays of tables that a header can still go into
   std::size_t max_ = 0;
   std::vector<Frame> stack_;
 };
